STREAM_MEMORY takes two pool blocks for each write, however few bytes it carries. Output built from many short pieces therefore scatters small allocations through the pool and leaves one chain link per write. Seek always walks those links from the start, so positioning in a long stream gets slower with the number of writes rather than the number of bytes. Small writes should share storage, and a seek should not pass through one link per write. Bytes read back, accepted seek positions, the size attribute, messages and statuses must stay the same, and a write that runs out of memory must still leave the stream unchanged.

The storage of this stream follows the shape of its writes. memory_write asks the pool for a Chunk and for a separate data block of exactly length bytes, and it links the pair at the end of the chain. Nothing ever goes into an existing chunk, because the data block has no spare room. A writer that sends twenty bytes at a time therefore pays for two allocations and one link for those twenty bytes.

The file's opening comment says that sections keep their deferred output in this stream, and such output probably arrives as many short pieces of markup. That is the least favourable case for one chunk per write. The cost also shows up again later: memory_seek starts at f.first and adds up lengths until it reaches the position, and memory_delete releases two blocks per chunk.

Take 1000 writes of 20 bytes, which make 20000 bytes. Under the present lines that is 2000 pool blocks in a chain of 1000 chunks. A seek to 19000 adds up 950 chunk lengths before the 951st chunk, which covers 19000 to 19019, matches with offset 0. The work depends on how the bytes were cut up by the writer, which has nothing to do with where they lie in the stream.

I give each chunk a capacity besides its length, and a write first uses the room left in the last chunk. Only the bytes that do not fit go into a new chunk. A write may therefore be split between two chunks, which is harmless because memory_read already collects bytes across chunk borders. Splitting has a useful consequence: every chunk before the last one is full, so the only idle room in the chain is at its end.

The capacities start at 512 bytes and double up to 65536. A fixed size would be simpler, but a small one leaves long streams with long chains, and a large one wastes pool memory on a stream that holds a single short text. Doubling suits both. A remainder larger than the grown capacity gets a chunk of exactly its own size, so one large write into an empty stream still lands in one piece. The growth expression caps the old capacity at half the maximum before doubling it, so a very large earlier chunk cannot overflow the int32_t.

I also considered one contiguous buffer that is reallocated as it grows, which would make seek a plain assignment. It would copy all earlier bytes at each growth and need the old and new buffers at the same time, which is awkward for a large stream. The chain is already there, and reads already cope with it, so changing how it is filled is the smaller step.

The bytes can now lie directly behind the chunk header in the same pool block, since header and data are always allocated and released together. That halves the number of allocations again and removes the case in which one of two requests succeeds and has to be given back. memory_delete then needs a single vmfree_handler call per chunk, still with -1 for the size and the same chunk_flags as the allocation.

Running out of memory needs care, because a write can now touch an existing chunk as well as a new one. If the free room were filled first and the allocation failed afterwards, the chain would hold bytes that the size attribute does not count. I therefore request the new chunk before copying anything. A failed request returns with the chain exactly as it was, and memory_write still logs its out of memory text and answers already_reported. A write can now fail although its first bytes would have fitted, but that is the right answer: a write is kept whole or not at all.

The read position needs a check too, because the last chunk can now grow while a reader stands at its end. read_offset then equals the old length, and after the next write available becomes positive in the same chunk, so the next read simply continues there. If the chunk was full, the reader follows the next pointer as it does now. Only the first write sets read_chunk, so a later write does not move a reader.

For seek I store in each chunk the stream position of its first byte. That value is fixed once the chunk is linked, because all chunks before it are full by then. With it, the search can begin at the read chunk when the wanted position is not before that chunk, and it goes back to the first chunk otherwise. Moving forward through a stream then never repeats the links already passed. The checks on negative positions and on the size come earlier and stay as they are, and so does the message for a position that no chunk holds.

With the same 1000 writes, the new lines make chunks of 512, 1024, 2048, 4096 and 8192 bytes, which together hold 15872, and a sixth with room for 16384 that takes the remaining 4128 bytes. That is six pool blocks instead of 2000. A seek to 19000 passes at most five chunks and ends in the sixth with offset 3128. The 26th write is a good example of a split: 500 bytes precede it, so 12 of its bytes fill the first chunk and 8 open the second.

A small case shows that the results agree. Writes of 3 and 10 bytes are two chunks today, and a seek to 5 gives the second chunk with offset 2. Afterwards both writes share one chunk and the seek gives offset 5. The next byte delivered is the third byte of the second write in both cases. The price is that this stream now holds a 512 byte block for 13 bytes, plus the header, which I accept because the saving starts after a handful of further writes.

Several comments describe the old arrangement and have to change with it. The opening comment says one block per write, the comment on chunk_flags speaks of releases in memory_write, and the examples in memory_read and memory_seek use chunks of 3 and 10 bytes, which can no longer follow one another. The new examples use a full chunk of 512 bytes followed by one that holds 388.

A test should write many short pieces, read everything back in requests of a different size and compare the bytes. It should seek to 511, 512 and 513, forwards and backwards, since 512 is the first border. It should read to the end, write a little more and read again, once with room left in the last chunk and once with that chunk exactly full. A pool that refuses an allocation should show that neither the bytes nor the size change, and counting blocks after deletion should show that all of them are returned.

@@ -1,6 +1,7 @@
-// ZUN.STREAM_MEMORY: written bytes kept in a chain of pool blocks, one per write, that can be
-// read back, sought in and copied line by line into another stream. Sections keep their
-// deferred output in it.
+// ZUN.STREAM_MEMORY: written bytes kept in a chain of pool blocks that can be read back, sought
+// in and copied line by line into another stream. A write first fills the room left in the last
+// block, so that many small writes still make a short chain. Sections keep their deferred output
+// in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,20 +20,28 @@
 using host::Object;
 using host::Status;
 
-// The same flags go to the allocations in memory_write and to the releases there and in
-// memory_delete, so the two sides stay matched.
+// The same flags go to the allocation in new_chunk and to the release in memory_delete, so the two
+// sides stay matched.
 constexpr uint32_t chunk_flags = 4;
+// The room for bytes in a stream's first chunk, and the most that doubling gives a later one. A
+// stream of one short text stays small, and a long one does not become a chain of small pieces.
+// Only a write with more bytes left over than that gets a larger chunk, of exactly their number.
+constexpr int32_t chunk_min_capacity = 512;
+constexpr int32_t chunk_max_capacity = 65536;
 constexpr int32_t copy_buffer_size = 1000;
 // Half the work buffer at most per read. What memory_copy carries over is the tail after the last
 // line feed of the newest read, so at most 499 bytes; 499 + 500 = 999 still fits in 1000.
 constexpr int32_t copy_read_size = 500;
 
-// One write's bytes. The chunk and its data are two separate blocks from the stream's pool, so
-// both have to be released.
+// A stretch of the stream's bytes. The header and the room for the bytes are one block from the
+// stream's pool: the bytes lie directly behind the header, where bytes_of finds them. A chunk in
+// the chain holds at least one byte, and every chunk before the last is full, since a write goes
+// on to a new chunk only with what the last one could not take.
 struct Chunk {
   Chunk* next;
-  char* data;  // a pool block of exactly length bytes
-  int32_t length;
+  int64_t start;     // the stream position of the first byte; fixed once the chunk is linked
+  int32_t capacity;  // the bytes there is room for
+  int32_t length;    // the bytes written so far, at most capacity
 };
 
 // The instance data of one stream. Either first, last and read_chunk are all null (nothing written
@@ -56,6 +65,69 @@
   kel::ItemList size{kel::result_item(attr::size, host::type::real)};
   kel::get_attributes(self, size);
   return kel::item_double(size[0]);
+}
+
+char* bytes_of(Chunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
+
+// The room for the chunk that follows last (null for the first chunk): twice that of last, within
+// the bounds above, but never less than the bytes waiting for it. The old capacity is cut to half
+// the maximum before it is doubled, so that a very large chunk cannot overflow the product.
+int32_t next_capacity(const Chunk* last, int32_t needed) {
+  const int32_t grown =
+      last ? std::min(last->capacity, chunk_max_capacity / 2) * 2 : chunk_min_capacity;
+  return std::max(grown, needed);
+}
+
+// An empty chunk that is not linked yet; null when the pool has no memory for it.
+Chunk* new_chunk(host::PoolObject* pool, int32_t capacity) {
+  const size_t size = sizeof(Chunk) + static_cast<size_t>(capacity);
+  auto* chunk = static_cast<Chunk*>(vmalloc_handler(pool, size, chunk_flags));
+  if (chunk) *chunk = Chunk{nullptr, 0, capacity, 0};
+  return chunk;
+}
+
+// Adds bytes behind those the chunk holds; the caller has made sure that they fit.
+void fill_chunk(Chunk* chunk, const char* data, int32_t length) {
+  std::memcpy(bytes_of(chunk) + chunk->length, data, static_cast<size_t>(length));
+  chunk->length += length;
+}
+
+// Puts the bytes at the end of the chain: as many as fit into the last chunk, the rest into one
+// new chunk. False when there is no memory for that chunk.
+bool append_to_chain(host::PoolObject* pool, MemoryFields& f, const char* data, int32_t length) {
+  const int32_t room = f.last ? f.last->capacity - f.last->length : 0;
+  const int32_t fitting = std::min(room, length);
+  const int32_t rest = length - fitting;
+  // The new chunk is requested before any byte is copied, so a failure leaves the chain as it was
+  // and no part of the write behind.
+  Chunk* added = nullptr;
+  if (rest > 0) {
+    added = new_chunk(pool, next_capacity(f.last, rest));
+    if (!added) return false;
+  }
+  if (fitting > 0) fill_chunk(f.last, data, fitting);
+  if (!added) return true;
+  fill_chunk(added, data + fitting, rest);
+  if (f.last) {
+    added->start = f.last->start + f.last->length;
+    f.last->next = added;
+  } else {
+    // The first chunk also becomes the read chunk; without that, a read straight after the first
+    // write would find no position and deliver nothing.
+    f.first = f.read_chunk = added;
+    f.read_offset = 0;
+  }
+  f.last = added;
+  return true;
+}
+
+// The chunk that holds the byte at a position of 0 or more; null when the chain ends before it.
+// The search begins at the read chunk unless the position lies before that one, so going forward
+// through a stream does not pass the same chunks again.
+Chunk* find_chunk(const MemoryFields& f, int32_t position) {
+  Chunk* chunk = f.read_chunk && f.read_chunk->start <= position ? f.read_chunk : f.first;
+  while (chunk && position >= chunk->start + chunk->length) chunk = chunk->next;
+  return chunk;
 }
 
 // A failed parent new or set is the answer, and no half-made stream stays behind.
@@ -81,7 +153,8 @@
   return host::status::already_reported;
 }
 
-// Copies the bytes into a new chunk at the end of the chain and then raises the size attribute.
+// Copies the bytes to the end of the chain, into the room left there and a new chunk if that is
+// not enough, and then raises the size attribute.
 // The read position is left alone except by the first write, which creates it, so writes and reads
 // can alternate.
 Status memory_write(void* object, void* class_argument, int32_t, int32_t count,
@@ -95,27 +168,9 @@
   const auto [data, length] = transfer_items(list, count);
   // An empty write has nothing to keep; a chunk of no bytes would hold no position.
   if (length <= 0) return 0;
-  auto* chunk = static_cast<Chunk*>(vmalloc_handler(self->pool, sizeof(Chunk), chunk_flags));
-  auto* bytes =
-      static_cast<char*>(vmalloc_handler(self->pool, static_cast<size_t>(length), chunk_flags));
-  // Both blocks are requested before either is checked, so the one that did succeed is given back
-  // here and the chain stays as it was.
-  if (!chunk || !bytes) {
-    if (chunk) vmfree_handler(self->pool, chunk, -1, chunk_flags);
-    if (bytes) vmfree_handler(self->pool, bytes, -1, chunk_flags);
+  if (!append_to_chain(self->pool, f, data, length)) {
     xpslog("%zstreamWrite: out of memory");
     return host::status::already_reported;
-  }
-  std::memcpy(bytes, data, static_cast<size_t>(length));
-  *chunk = Chunk{nullptr, bytes, length};
-  // The first chunk also becomes the read chunk; without that, a read straight after the first
-  // write would find no position and deliver nothing.
-  if (!f.first) {
-    f.first = f.last = f.read_chunk = chunk;
-    f.read_offset = 0;
-  } else {
-    f.last->next = chunk;
-    f.last = chunk;
   }
   // Adds this write to the stored total, for example 500 + 120 = 620, which lets memory_seek
   // accept positions up to 619.
@@ -140,16 +195,17 @@
     const int32_t available = chunk->length - f.read_offset;
     if (available <= 0) {
       // At the end the position stays on the last chunk instead of becoming null, so bytes written
-      // later are found by the next read through its next pointer.
+      // later are found by the next read: in this chunk, whose length has grown, or, when it was
+      // full, through its next pointer.
       if (!chunk->next) break;
       f.read_chunk = chunk->next;
       f.read_offset = 0;
       continue;
     }
-    // With chunks of 3 and 10 bytes and a request for 8, the first turn copies 3, the next moves
-    // to the second chunk, and the third copies min(10, 5) = 5.
+    // With chunks that hold 512 and 388 bytes and a request for 600, the first turn copies 512,
+    // the next moves to the second chunk, and the third copies min(388, 88) = 88.
     const int32_t n = std::min(available, wanted - got);
-    std::memcpy(buffer + got, chunk->data + f.read_offset, static_cast<size_t>(n));
+    std::memcpy(buffer + got, bytes_of(chunk) + f.read_offset, static_cast<size_t>(n));
     got += n;
     f.read_offset += n;
   }
@@ -158,8 +214,8 @@
   return 0;
 }
 
-// Turns an absolute position into a chunk and an offset within it, walking from the first chunk. A
-// refused seek leaves the read position unchanged.
+// Turns an absolute position into a chunk and an offset within it, with the start each chunk
+// records. A refused seek leaves the read position unchanged.
 Status memory_seek(void* object, void* class_argument, int32_t, int32_t count,
                    AttributeItem* list) {
   if (count != 1) {
@@ -186,16 +242,12 @@
     f.read_offset = 0;
     return 0;
   }
-  int64_t start = 0;
-  // start is the stream position of the chunk's first byte. With chunks of 3 and 10 bytes,
-  // position 5 fails 0 to 2, start becomes 3, and the second chunk matches with offset 2.
-  for (Chunk* chunk = f.first; chunk; chunk = chunk->next) {
-    if (position >= start && position < start + chunk->length) {
-      f.read_chunk = chunk;
-      f.read_offset = static_cast<int32_t>(position - start);
-      return 0;
-    }
-    start += chunk->length;
+  // With chunks that hold 512 and 388 bytes, position 600 is past the first, which ends at 511,
+  // and the second, which starts at 512, matches with offset 88.
+  if (Chunk* chunk = find_chunk(f, position)) {
+    f.read_chunk = chunk;
+    f.read_offset = static_cast<int32_t>(position - chunk->start);
+    return 0;
   }
   xpslog("streamSeek: between bound offset not found");
   return host::status::already_reported;
@@ -290,7 +342,7 @@
   for (Chunk* chunk = f.first; chunk;) {
     // The link is read before its chunk is released; afterwards it could no longer be followed.
     Chunk* next = chunk->next;
-    vmfree_handler(self->pool, chunk->data, -1, chunk_flags);
+    // The bytes lie in the same block as the header, so one release covers both.
     vmfree_handler(self->pool, chunk, -1, chunk_flags);
     chunk = next;
   }
